When someone prints the HTML page we write, the document's own paging rules are lost. The paper size and margins are whatever the browser picks, table heading rows appear once instead of on each sheet, and rows or paragraphs marked to stay together, or to stay with what follows, can be split or separated.

The page should carry these rules from the document, so that a long report prints much as it does from the program. Heading cells merged down into ordinary rows must still come out as valid tables. Documents without such marks should get the same table markup as today.

The document model already holds what printing needs. PageSetup has the sheet and its margins, Row has header and keep, and ParaStyle has keep_with_next and keep_together. The writer uses little of this. ParaCss turns page_break_before into page-break-before:always and then returns, so the two keep flags of a paragraph style never reach the CSS. The style block goes from the table rule straight to the optional body colour, with no rule for the sheet. WriteTable opens each row with a bare "<tr>", whatever the row's flags say.

On screen none of this matters, but on paper it does. The table generators have SetHeadingRows and KeepGroupHeadings precisely so that a page does not end with a heading and nothing under it, and that a heading row shows again on the next page. In the HTML output those marks have no effect. All of them have a CSS or HTML counterpart that is inert on screen, so I can write them unconditionally and need no new option.

For paragraphs I add page-break-after:avoid for keep_with_next and page-break-inside:avoid for keep_together. I stay with the page-break-* spelling because the line above them already uses page-break-before, and browsers treat the older names as aliases. I leave widow_control alone, since the initial CSS value of widows and orphans is already 2, which is what that flag asks for.

For the sheet I write one @page rule. The width and height come from page_width_mm() and page_height_mm(), which have the orientation applied, rather than from paper_width_mm and paper_height_mm, which describe the upright sheet. A default document gives "@page{size:210mm 297mm;margin:25mm 20mm 20mm 30mm}", with the margins in CSS order: top, right, bottom, left. The same paper in landscape gives "size:297mm 210mm". Today neither document writes anything there. I considered a print rule that also zeroes the body margin, but an existing test expects no "body{" in a page without a page colour, so @page alone is the right scope.

Heading rows belong in a thead, because browsers repeat that element on each printed page. CSS on the row alone would be the smaller change, but display:table-header-group on several single rows makes several header groups, and only the first of them is treated as the header. So I count the heading rows from the top and wrap them together, with the remaining rows in a tbody. A heading row further down the table is not part of that run and stays in the body where it stands.

Vertical merges are the difficult case. A rowspan cannot extend past the section that contains it, so a heading cell merged down into an ordinary row would be cut off at the end of the thead and the columns below would shift. The count therefore steps back while the first row after the cut holds a kContinue cell. Take rows 0 and 1 as headings, with a cell in row 1 merged into row 2. The initial count is 2, row 2 continues a merge, so the count becomes 1, and it stays there if row 1 continues nothing. If row 1 continues a merge from row 0 as well, the count reaches 0 and the table gets no thead at all. That loses the repetition but keeps the table correct, which matters more.

A table made only of heading rows has nothing to repeat them over, so its count is 0 and no sections are written. The same holds for a table with no heading rows. In both cases the rows follow the table tag directly, as they do now.

A row gets page-break-inside:avoid when keep is set. Staying with the next row is less direct, because Row has no such flag: KeepGroupHeadings expresses it through keep-with-next on the paragraphs in the row's cells. A break rule on a paragraph inside a cell probably does not bind two table rows in a browser, so the row itself needs page-break-after:avoid. I set it when any paragraph directly in one of the cells has a keep_with_next style. Requiring it of every paragraph would let one unmarked empty cell cancel the rule. The style lookup goes through ParaClass, with a check for an empty style list, so a bad style number is as harmless here as it is for the class name.

As an example, take a three-row table whose first row has header and keep set. Today its rows all open with "<tr>" right after the table tag. With the new lines the output has "<thead>", then "<tr style=\"page-break-inside:avoid\">" for the first row, then "</thead>" and "<tbody>" before the second row, which still opens with a plain "<tr>". The tbody is closed just before "</table>".

Tests should pin down the @page rule for a default and a landscape document, and both paragraph declarations. For tables they should cover the heading table above, a merge that crosses from the heading into the body, a table made only of heading rows, and a row with a keep-with-next paragraph. One more check should confirm that a table without any marks contains neither "<thead>" nor a style on its rows.

@@ -99,6 +99,8 @@
     css += ";line-height:" + Pt(-s.line_spacing);
   }
   if (s.page_break_before) css += ";page-break-before:always";
+  if (s.keep_with_next) css += ";page-break-after:avoid";
+  if (s.keep_together) css += ";page-break-inside:avoid";
   return css;
 }
 
@@ -189,6 +191,12 @@
       out_ += ".p" + std::to_string(i) + "{" + ParaCss(doc_.styles.para_styles[i]) + "}\n";
     }
     out_ += "table{border-collapse:separate}\n";
+    // The sheet for printing, orientation applied; the margins go top, right, bottom, left. The
+    // default page set-up gives "@page{size:210mm 297mm;margin:25mm 20mm 20mm 30mm}".
+    const PageSetup& sheet = doc_.page;
+    out_ += "@page{size:" + Num(sheet.page_width_mm()) + "mm " + Num(sheet.page_height_mm()) + "mm;margin:" +
+            Num(sheet.margin_top_mm) + "mm " + Num(sheet.margin_right_mm) + "mm " +
+            Num(sheet.margin_bottom_mm) + "mm " + Num(sheet.margin_left_mm) + "mm}\n";
     // The page colour: the browser's page is the sheet.
     if (doc_.page_color) out_ += "body{background-color:" + Hex(*doc_.page_color) + "}\n";
     out_ += "</style>\n</head>\n<body>\n";
@@ -448,6 +456,37 @@
     return true;
   }
 
+  // Whether a cell of the row is covered by a cell of the row above.
+  static bool ContinuesMerge(const Row& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const Cell& c) { return c.v_merge == CellMerge::kContinue; });
+  }
+
+  // How many rows from the top go into the thead, which browsers repeat on each printed page. A
+  // rowspan cannot leave its thead, so the count steps back until no merge crosses its end. A
+  // table of heading rows alone has nothing to repeat them over and gives 0.
+  static size_t HeadingRowCount(const Table& t) {
+    size_t count = 0;
+    while (count < t.rows.size() && t.rows[count].header) ++count;
+    if (count == t.rows.size()) return 0;
+    while (count > 0 && ContinuesMerge(t.rows[count])) --count;
+    return count;
+  }
+
+  // A row has no flag of its own for staying with the next row: keep-with-next on any paragraph
+  // directly in its cells asks for it.
+  bool KeptWithNext(const Row& row) const {
+    const std::vector<ParaStyle>& styles = doc_.styles.para_styles;
+    if (styles.empty()) return false;
+    for (const Cell& cell : row.cells) {
+      for (const Block& b : cell.content.blocks) {
+        const Paragraph* p = b.as_paragraph();
+        if (p && styles[ParaClass(p->style)].keep_with_next) return true;
+      }
+    }
+    return false;
+  }
+
   void WriteTable(const Table& t) {
     std::string css = "border-spacing:" + std::to_string(t.cell_spacing_h) + "px " +
                       std::to_string(t.cell_spacing_v) + "px;border:" + BorderCss(t.border);
@@ -456,6 +495,9 @@
     if (t.alignment == Alignment::kCenter) css += ";margin-left:auto;margin-right:auto";
     if (t.alignment == Alignment::kRight) css += ";margin-left:auto";
     out_ += "<table style=\"" + css + "\">\n";
+    // Without heading rows the table gets neither thead nor tbody.
+    const size_t heading_rows = HeadingRowCount(t);
+    if (heading_rows > 0) out_ += "<thead>\n";
     for (size_t r = 0; r < t.rows.size(); ++r) {
       const Row& row = t.rows[r];
       // Pixel widths are shared out over the row in proportion.
@@ -468,7 +510,11 @@
         px.push_back(c.width.value);
       }
       const std::vector<double> share = all_pixels ? ShareWidths(px, 100) : std::vector<double>();
-      out_ += "<tr>";
+      std::string keep;
+      if (row.keep) keep += ";page-break-inside:avoid";
+      if (KeptWithNext(row)) keep += ";page-break-after:avoid";
+      // substr(1) drops the first semicolon.
+      out_ += keep.empty() ? "<tr>" : "<tr style=\"" + keep.substr(1) + "\">";
       for (size_t c = 0; c < row.cells.size(); ++c) {
         const Cell& cell = row.cells[c];
         // Continuation cells write nothing; the first cell's colspan or rowspan covers them.
@@ -527,7 +573,9 @@
         out_ += "</td>";
       }
       out_ += "</tr>\n";
-    }
+      if (r + 1 == heading_rows) out_ += "</thead>\n<tbody>\n";
+    }
+    if (heading_rows > 0) out_ += "</tbody>\n";
     out_ += "</table>\n";
   }
 
